The sizing frame around a sticker takes the focus but can only be worked with the mouse, so a note cannot be placed to the exact pixel or the frame dismissed from the keyboard.

While the frame has the focus:
- Arrow keys move the note by one pixel, and Shift with an arrow moves its right or bottom side instead.
- Ctrl makes an arrow go to the next multiple of 8.
- Home, End, Page Up and Page Down go all the way.
- Enter and Escape close the frame, keep the note as it is, and no longer reach the form's default or cancel button.

Key moves must stop at the parent's left and top, and key sizing at the smallest size allowed for dragging.

The frame is built around the mouse. `CreateHandle` calls `SetFocus` as soon as the window exists, yet the only reason its comment gives is that the frame closes on `OnExit`. The frame's message map has handlers for hit testing, the left button, moving and the system size loop, and none for a key. So the frame holds the keyboard focus and does nothing with it.

This matters in two ways. Placing a note to the exact pixel with a mouse drag is fiddly, and lining up two notes is harder still. The only ordinary way to put the frame away is to move the focus to something else, because `SizerControlExit` posts `CM_RELEASE` from the exit event. Someone who has just placed a note expects Enter or Escape to finish the job.

Take a 65 by 65 note at (10, 10). The constructor gives it a 69 by 69 frame at (8, 8). If Right is pressed now, no code of the frame reacts and the note stays at 10. Probably the form treats the arrow as a dialog key and hands the focus to another control, which would close the frame. With key handling, Right puts the frame at 9 and the note at 11, and the frame keeps the focus.

The class declaration stays as it is, so I need a way in that requires no new handler method. `TControl` offers `WindowProc`, which the framework documents as replaceable for subclassing and which is `WndProc` by default. The constructor can assign a lambda there. It answers the two messages I care about and passes the rest on to `WndProc`, so the existing message map keeps working. It is also installed before `SetParent`, and therefore probably before a window handle exists.

Handling `WM_KEYDOWN` alone is not enough. A form normally takes arrows, Enter and Escape for itself before the focused control sees them, unless the control claims them in its answer to `WM_GETDLGCODE`. I let `WndProc` answer first and then add `DLGC_WANTARROWS` and `DLGC_WANTALLKEYS` to the result. The consequence is that a default or cancel button does not fire while the frame is focused. That is right here, since those keys now belong to the frame.

For the arithmetic I think in terms of the note and not the frame, because the user lines up notes. `StepSizer` takes the margin off the frame's bounds, works on one horizontal and one vertical span, and adds the margin back for `SetBounds`. `BoundsChanged` copies the result to the note, as it does for a mouse drag, so the frame's bounds still lead. The helpers are free functions in the unnamed namespace and use only public members of the frame.

A plain arrow moves a side by one pixel. With Ctrl it goes to the next multiple of 8, not 8 pixels further, because only the former brings two notes onto the same line. For the note at 10, Ctrl+Right gives 16 and a second press gives 24, while Ctrl+Left from 10 gives 8. Coordinates can be negative and `%` keeps the sign in C++, so `SteppedSide` normalises the remainder first. From -3 the next line to the right is 0 and to the left -8.

Shift turns a move into a sizing of the right or bottom side. The left and top sides stay put, so a sizing key cannot push the note out of the parent's reach. Ctrl+Shift+Right on the same note takes its right side from 75 to 80 and its width from 65 to 70. Home, End, Page Up and Page Down use the same two functions with a longer reach. Without Shift they put the note against an edge of the parent. With Shift they take it to its smallest size or stretch it to the parent's right or bottom edge.

Moves need the limit that `KeepInReach` applies, but that function returns at once unless `FDragging` is set. I could set the flag around a key step, yet it describes the system loop and the drag handlers own it. `MovedSpan` therefore limits the step itself: the note's near side never goes below the client area's near side. At left 0, pressing Left leaves the note at 0 and the frame at -2, which is where `KeepInReach` stops a mouse move too. The right and bottom stay open to arrows because the parent can scroll there.

The limit applies to both axes, even when the key names only one. If a program has put a note at left -50, pressing Down also brings it back to left 0. A mouse move does the same, since `KeepInReach` limits both coordinates whichever way the drag goes. An End key on a note wider than the parent also ends at the left edge, so the strip remains reachable.

Sizing needs its own floor, because `WMGetMinMaxInfo` only fills in `ptMinTrackSize` and I cannot count on that for a plain `SetBounds`. `SizedSpan` uses the same `MinNoteWidth` and `MinNoteHeight`, so a 20 pixel wide note stays at 20 when Shift+Left is pressed. If a program has made the note only 10 wide, a shrinking key leaves it at 10 and does not make it jump up to 20, which would look like a key working backwards.

Enter and Escape go through `SizerControlExit`, so the frame is released by a posted `CM_RELEASE` after the key message has been handled. Deleting it directly would destroy the object while its own window procedure is still running. I considered making Escape restore the starting bounds. A scrolling parent probably shifts its children's coordinates, however, so remembered bounds could put the note in the wrong place. Both keys therefore keep the note where it is.

While `FDragging` is set, the system's own loop is in charge of the bounds, so the lambda passes keys through to `WndProc` until `WMExitSizeMove` clears the flag. Otherwise a key and the mouse could set the bounds against each other. A key that the frame does not use also goes on to `WndProc`. Keys it does use stop there, so a key handler elsewhere probably no longer sees them while the frame is up.

The margin of 2 is written out as 2 or 4 in the constructor, `FollowSizer`, `KeepInReach` and `WMGetMinMaxInfo`, and the constructor's comment warns that two of these must change together. The key code would be one more copy, so I give the margin one name and use it in all of them. A test should send `WM_KEYDOWN` to a framed note. It should check the one pixel step, the grid step from 10 to 16, the stop at left 0 and the floor at width 20. It should also check that Escape releases the frame and leaves the note's bounds alone.

@@ -19,8 +19,11 @@
 // the strip goes through MouseDown, which creates a frame, opens the text editor or opens the
 // colour dialog; a changed text, font or colour then invalidates the note so that Paint shows it.
 // The frame is a sibling window owned by the note's parent, and its bounds lead: BoundsChanged and
-// WMMove limit them through KeepInReach, then FollowSizer copies them to the note. The frame
-// deletes itself through a posted CM_RELEASE once it loses the focus or the note is freed.
+// WMMove limit them through KeepInReach, then FollowSizer copies them to the note. The frame has
+// the focus while it is up and takes keys as well: StepSizer turns an arrow, Home, End, Page Up or
+// Page Down into new bounds for it, and the note follows in the same way. The frame deletes itself
+// through a posted CM_RELEASE once it loses the focus, Enter or Escape is pressed or the note is
+// freed.
 VCL_CLASS_EX(TKxSticker, TKxExGraphicControl, &DefaultFactory<TKxSticker>, {
   using C = TKxSticker;
   Published<C>(Rec)
@@ -32,6 +35,121 @@
 
 namespace {
 bool StickerDesigning(const TComponent* C) { return C->ComponentState().Contains(csDesigning); }
+
+// The note lies this many pixels inside the frame on every side.
+constexpr Integer SizerMargin = 2;
+// Ctrl with an arrow key takes a side of the note to the next multiple of this.
+constexpr Integer SizerGrid = 8;
+
+// How far a key goes: one pixel, to the next grid line, or all the way.
+enum class TSizerReach { Pixel, Grid, Edge };
+
+// What a key asks for: -1, 0 or 1 on each axis, and how far.
+struct TSizerStep {
+  Integer DX = 0, DY = 0;
+  TSizerReach Reach = TSizerReach::Pixel;
+};
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct TSizerSpan {
+  Integer Lo, Hi;
+};
+
+// False for a key that does not move or size the frame.
+bool StepOfKey(Word Key, TSizerStep& Step) {
+  switch (Key) {
+    case VK_LEFT:
+      Step = {-1, 0, TSizerReach::Pixel};
+      return true;
+    case VK_RIGHT:
+      Step = {1, 0, TSizerReach::Pixel};
+      return true;
+    case VK_UP:
+      Step = {0, -1, TSizerReach::Pixel};
+      return true;
+    case VK_DOWN:
+      Step = {0, 1, TSizerReach::Pixel};
+      return true;
+    case VK_HOME:
+      Step = {-1, 0, TSizerReach::Edge};
+      return true;
+    case VK_END:
+      Step = {1, 0, TSizerReach::Edge};
+      return true;
+    case VK_PRIOR:
+      Step = {0, -1, TSizerReach::Edge};
+      return true;
+    case VK_NEXT:
+      Step = {0, 1, TSizerReach::Edge};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// From 10 the grid lines are 16 to the right and 8 to the left; from 16 they are 24 and 8.
+Integer SteppedSide(Integer Side, Integer Dir, bool Grid) {
+  if (!Grid) return Side + Dir;
+  if (Dir == 0) return Side;
+  // % keeps the sign of a negative side, so the remainder is brought into 0 to 7 first.
+  const Integer Over = (Side % SizerGrid + SizerGrid) % SizerGrid;
+  if (Dir > 0) return Side - Over + SizerGrid;
+  return Over ? Side - Over : Side - SizerGrid;
+}
+
+TSizerSpan MovedSpan(const TSizerSpan& Note, const TSizerSpan& Client, Integer Dir, TSizerReach Reach) {
+  Integer Delta = 0;
+  if (Reach != TSizerReach::Edge)
+    Delta = SteppedSide(Note.Lo, Dir, Reach == TSizerReach::Grid) - Note.Lo;
+  else if (Dir < 0)
+    Delta = Client.Lo - Note.Lo;
+  else if (Dir > 0)
+    Delta = Client.Hi - Note.Hi;
+  // The limit that KeepInReach sets for a drag: the note's left and top stay inside the parent. It
+  // comes last, so a note larger than the parent ends at the left or top edge.
+  Delta = std::max(Delta, Client.Lo - Note.Lo);
+  return {Note.Lo + Delta, Note.Hi + Delta};
+}
+
+// Moves the right or bottom side only, so the note's strip stays where it is.
+TSizerSpan SizedSpan(const TSizerSpan& Note, const TSizerSpan& Client, Integer Dir, TSizerReach Reach,
+                     Integer MinSize) {
+  // A note that the program made smaller than MinSize keeps its size when a key would shrink it.
+  const Integer Least = std::min(Note.Hi, Note.Lo + MinSize);
+  Integer Hi = Note.Hi;
+  if (Reach != TSizerReach::Edge)
+    Hi = SteppedSide(Note.Hi, Dir, Reach == TSizerReach::Grid);
+  else if (Dir < 0)
+    Hi = Least;
+  else if (Dir > 0)
+    Hi = Client.Hi;
+  return {Note.Lo, std::max(Hi, Least)};
+}
+
+// Moves the frame by a key, or sizes it when Shift is down. False when the key is not one of its
+// keys. The steps are worked out for the note, since it is the note that the user lines up.
+bool StepSizer(TKxStickSizer* Sizer, Word Key, const TShiftState& Shift) {
+  TSizerStep Step;
+  TWinControl* P = Sizer->GetParent();
+  if (!P || !StepOfKey(Key, Step)) return false;
+  if (Step.Reach == TSizerReach::Pixel && Shift.Contains(ssCtrl)) Step.Reach = TSizerReach::Grid;
+  const TRect C = P->GetClientRect();
+  const TRect R = Sizer->BoundsRect();
+  const TSizerSpan ClientX{C.Left, C.Right}, ClientY{C.Top, C.Bottom};
+  TSizerSpan X{R.Left + SizerMargin, R.Right - SizerMargin};
+  TSizerSpan Y{R.Top + SizerMargin, R.Bottom - SizerMargin};
+  if (Shift.Contains(ssShift)) {
+    X = SizedSpan(X, ClientX, Step.DX, Step.Reach, TKxStickSizer::MinNoteWidth);
+    Y = SizedSpan(Y, ClientY, Step.DY, Step.Reach, TKxStickSizer::MinNoteHeight);
+  } else {
+    X = MovedSpan(X, ClientX, Step.DX, Step.Reach);
+    Y = MovedSpan(Y, ClientY, Step.DY, Step.Reach);
+  }
+  // BoundsChanged takes the note along.
+  Sizer->SetBounds(X.Lo - SizerMargin, Y.Lo - SizerMargin, X.Hi - X.Lo + 2 * SizerMargin,
+                   Y.Hi - Y.Lo + 2 * SizerMargin);
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -153,9 +271,36 @@
   // Asks for the opRemove call that Notification waits for; without it FControl would dangle once
   // the note is freed.
   FControl->FreeNotification(this);
-  // 2 pixels more on each side: a 65 by 65 note gets a 69 by 69 frame. FollowSizer takes the same
-  // margin off again, so the two must change together.
-  SetBounds(FControl->Left() - 2, FControl->Top() - 2, FControl->Width() + 4, FControl->Height() + 4);
+  // The margin goes on each side: a 65 by 65 note gets a 69 by 69 frame. FollowSizer takes it off
+  // again.
+  SetBounds(FControl->Left() - SizerMargin, FControl->Top() - SizerMargin,
+            FControl->Width() + 2 * SizerMargin, FControl->Height() + 2 * SizerMargin);
+  // The frame's keys are taken here, ahead of the message map. WndProc may delete the frame on
+  // CM_RELEASE, so nothing of the frame is used after it has run.
+  WindowProc = [this](TMessage& M) {
+    switch (M.Msg) {
+      case WM_GETDLGCODE:
+        WndProc(M);
+        // Otherwise the form would use the arrows to change the focus, and Enter and Escape for
+        // its default and cancel buttons.
+        M.Result |= DLGC_WANTARROWS | DLGC_WANTALLKEYS;
+        return;
+      case WM_KEYDOWN: {
+        // During a drag the system's loop sets the bounds.
+        if (FDragging) break;
+        const Word Key = Word(M.WParam);
+        if (Key == VK_RETURN || Key == VK_ESCAPE)
+          SizerControlExit(this);
+        else if (!StepSizer(this, Key, KeyDataToShiftState(Integer(M.LParam))))
+          break;
+        M.Result = 0;
+        return;
+      }
+      default:
+        break;
+    }
+    WndProc(M);
+  };
   ComputeHandles();
   SetParent(FControl->GetParent());
 }
@@ -178,7 +323,7 @@
 void TKxStickSizer::CreateHandle() {
   TKxExCustomControl::CreateHandle();
   // The frame closes on OnExit, so it must have the focus first; otherwise a click elsewhere would
-  // not remove it.
+  // not remove it. The focus also brings it the keys that move, size and close it.
   if (CanFocus()) SetFocus();
 }
 
@@ -229,7 +374,8 @@
 
 void TKxStickSizer::FollowSizer() {
   if (!FControl) return;
-  FControl->SetBounds(Left() + 2, Top() + 2, Width() - 4, Height() - 4);
+  FControl->SetBounds(Left() + SizerMargin, Top() + SizerMargin, Width() - 2 * SizerMargin,
+                      Height() - 2 * SizerMargin);
 }
 
 void TKxStickSizer::WMMove(TMessage& M) {
@@ -242,6 +388,7 @@
 
 void TKxStickSizer::WMEnterSizeMove(TMessage& M) {
   inherited::Dispatch(M);
+  // Turns on the limits of KeepInReach and keeps the frame's own keys out until the drag ends.
   FDragging = true;
   // KeepInReach compares sizes with this one to tell a move from a sizing.
   FLast = BoundsRect();
@@ -254,14 +401,15 @@
 
 void TKxStickSizer::KeepInReach() {
   TWinControl* P = GetParent();
-  // Bounds set outside a drag are not limited. FKeeping stops the SetBounds below from coming back
-  // in through BoundsChanged.
+  // Bounds set outside a drag are not limited here; StepSizer limits those that a key asks for
+  // before it sets them. FKeeping stops the SetBounds below from coming back in through
+  // BoundsChanged.
   if (!FDragging || FKeeping || !P) return;
   // The note lies 2 pixels inside the frame; its strip starts at its left
   // edge and its top zone at its top. Past the parent's right and bottom
   // edges the parent can scroll to it; past the left and top it could not.
   const TRect C = P->GetClientRect();
-  const Integer MinL = C.Left - 2, MinT = C.Top - 2;
+  const Integer MinL = C.Left - SizerMargin, MinT = C.Top - SizerMargin;
   TRect R = BoundsRect();
   // With a client area starting at 0 the limit is -2. A 69 wide frame moved to -10 is shifted to
   // -2 and stays 69 wide; one whose left edge is pulled from 0 to -10 is 79 wide and is cut to 71,
@@ -291,7 +439,8 @@
 }
 
 void TKxStickSizer::SizerControlExit(TObject*) {
-  // The frame goes once the focus change has been handled.
+  // Also called for Enter and Escape. The frame goes once the focus change or the key has been
+  // handled.
   if (HandleAllocated()) PostMessage(GetHandle(), CM_RELEASE);
 }
 
@@ -303,8 +452,9 @@
   auto* Info = reinterpret_cast<PMinMaxInfo>(M.LParam);
   if (!Info) return;
   // 24 by 19 for the frame, which leaves the note 20 by 15 and gives T in MouseDown its least
-  // value here, 5.
-  Info->ptMinTrackSize = TPoint(MinNoteWidth + 4, MinNoteHeight + 4);
+  // value here, 5. This holds for the system's size loop; SizedSpan keeps the keys to the same
+  // least note.
+  Info->ptMinTrackSize = TPoint(MinNoteWidth + 2 * SizerMargin, MinNoteHeight + 2 * SizerMargin);
 }
 
 }  // namespace kx
